The tests never exercise the claim release that a stop signal handler performs. Cover a run that is stopped by SIGTERM: it must exit through its handler, leave the claim file while another run holds a claim there, and remove it otherwise.

The header declares file_claims_drop_all_on_signal as the async-signal-safe counterpart of file_claims_drop_all, so it should give back every claim and remove the claim files no other run holds. No test calls it. It is a separate entry point limited to fcntl, stat, unlink and close, so it probably has its own code path, and the checks on the ordinary drop say little about it. The helper end_process also gets in the way: it collects the wait status in st and then discards it, so a test cannot tell a child that left through a handler from one the signal killed.

I want end_process to return that status. Existing calls such as end_process(probe, SIGKILL) can go on ignoring the result, so they need no change. The alternative is to repeat kill and waitpid inside the new test, but that duplicates a helper which already holds the value. The handler itself belongs in the child: other_run_holding takes a callback for the child to run, and it should run before the child reports that it is ready, so SIGTERM cannot arrive before the handler is installed. The handler calls the signal version of the drop and then _exit(0), which is safe in a signal handler.

Two situations matter. In the first, the test process holds a.h5 while the child holds b.h5 in the same folder, so .qel_runs.lock must still exist after the child stops. In the second, the test process has dropped everything, the child is the last run in the folder, and the file must be gone. The second case is the telling one, because the kernel frees the locks of any dead process, whereas the file disappears only if the handler removes it.

The exit status should be pinned in both cases. For a child that SIGTERM kills by default action, end_process gives the caller nothing today; with the status returned, WIFEXITED is false and the check fails. For a child whose handler runs to its end, WIFEXITED is true and WEXITSTATUS is 0. Without that check, the first case would pass even if the handler never ran, since the file stays there either way.

@@ -52,10 +52,12 @@
     return told ? pid : -1;
 }
 
-void end_process(pid_t pid, int sig) {
+// Sends `sig` to the process and waits for its end; returns its wait status.
+int end_process(pid_t pid, int sig) {
     ::kill(pid, sig);
     int st = 0;
     ::waitpid(pid, &st, 0);
+    return st;
 }
 
 }  // namespace
@@ -132,6 +134,26 @@
     const pid_t probe = other_run_holding({"c.h5"});
     EXPECT_EQ(probe, -1);
     if (probe > 0) end_process(probe, SIGKILL);
+}
+
+// A run stopped by a signal gives its claims back in its handler: the claim
+// file stays for a run that still holds a claim in it, else it goes too.
+TEST_F(FileClaims, ARunStoppedByASignalTakesTheClaimFileWithItWhenItIsTheLast) {
+    const auto drop_on_stop = [] {
+        std::signal(SIGTERM, [](int) {
+            file_claims_drop_all_on_signal();
+            ::_exit(0);
+        });
+    };
+    EXPECT_EQ(file_claim_take("a.h5"), claim_answer::taken);
+    for (const bool last : {false, true}) {
+        if (last) file_claims_drop_all();
+        const pid_t other = other_run_holding({"b.h5"}, drop_on_stop);
+        ASSERT_GT(other, 0);
+        const int st = end_process(other, SIGTERM);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_EQ(fs::exists(".qel_runs.lock"), !last);
+    }
 }
 
 // Claims are off in a process that did not switch them on: nothing is
